The still backdrop tests only cover a renderer that keeps its layer. Add coverage for frames drawn with the layer turned off, or with a backdrop below the layer's minimum size: pixels must still match, the layer must stay undrawn, and it must resume afterwards.

The present camera check records stillLayerDraws(), translates the camera, steps once, compares the frame and expects before + 1. That pins down the layer being refreshed when the backdrop changes. The renderer also has SetStillLayer and SetStillLayerMinimum, and both make it draw the backdrop directly each frame. That path has to give the same pixels too, and these lines never switch to it.

A separate test suits this better than more steps at the end of the tapping one, because a failure then points at the switches and not at the egg's motion. Simply turning the layer off and comparing a standing frame would be weak: the counter stays put there even if the switch is ignored, since the kept layer still matches. So I move the camera before each comparison. Both tests need the same translate and step, so that pair becomes a fixture helper, and the existing test keeps its offset of 0.05 and 0.02 and its single step.

Suppose the counter is 1 after the first frame. Today the only follow-up is one camera move with the layer in use, which expects 2. In the new test, a move with the layer off and another with a minimum of 1000000 triangles must both leave it at 1. Setting the minimum back to 0 without moving again must then give 2, because the layer last showed the backdrop from before both moves. If either switch were ignored, the counter would already be above 1 at the check that follows it.

The order matters in two ways. The switches can only be set after a first frame, since the drawing object behind renderer() probably does not exist until something is rendered. The layer must also be turned back on before the minimum is raised, or the second comparison would only repeat the first. I use 1000000 and not the largest size_t so that any arithmetic on the minimum inside the renderer cannot overflow; the scene's backdrop is surely far smaller than that.

@@ -83,6 +83,11 @@
         ASSERT_TRUE(plain_.Render(Joined(list), &error)) << error;
         ASSERT_EQ(kept_.PixelBytes(), plain_.PixelBytes());
     }
+    // Moves the camera a little and steps a frame: the backdrop is another.
+    void MoveCamera() {
+        Camera::main(*engine_)->transform().Translate({0.05f, 0.02f, 0});
+        engine_->Step(1.0f / 60);
+    }
     void Tap(Vec2 at) {
         engine_->input().Press(at);
         engine_->Step(1.0f / 60);
@@ -111,9 +116,29 @@
 
     // The camera moves: the backdrop is another, and the layer is drawn again for it.
     const size_t before = kept_.renderer()->stillLayerDraws();
-    Camera::main(*engine_)->transform().Translate({0.05f, 0.02f, 0});
-    engine_->Step(1.0f / 60);
+    MoveCamera();
     ExpectTheSameFrame("after the camera moved");
+    EXPECT_EQ(kept_.renderer()->stillLayerDraws(), before + 1);
+}
+
+TEST_F(StillBackdropTest, FramesWithoutTheLayerAreTheSameAndLeaveItUndrawn) {
+    for (int i = 0; i < 30; ++i) engine_->Step(1.0f / 60);
+    ExpectTheSameFrame("the first frame");
+    const size_t before = kept_.renderer()->stillLayerDraws();
+
+    // Were the layer in use, each move of the camera would have it drawn again.
+    kept_.renderer()->SetStillLayer(false);
+    MoveCamera();
+    ExpectTheSameFrame("with the layer turned off");
+    EXPECT_EQ(kept_.renderer()->stillLayerDraws(), before);
+    kept_.renderer()->SetStillLayer(true);
+    kept_.renderer()->SetStillLayerMinimum(1000000);
+    MoveCamera();
+    ExpectTheSameFrame("with a backdrop too small for a layer");
+    EXPECT_EQ(kept_.renderer()->stillLayerDraws(), before);
+
+    kept_.renderer()->SetStillLayerMinimum(0);
+    ExpectTheSameFrame("with the layer in use again");
     EXPECT_EQ(kept_.renderer()->stillLayerDraws(), before + 1);
 }
 
